The recording benchmark gives one time for a whole scripted game, plus the frame count and the file size. That total cannot distinguish a recorder that adds a little to every frame from one that stalls a single frame, and the stall is what a player would notice. Please have the benchmark also report, for each file count, how a game's frames spread: the median frame, the 99th percentile and the slowest frame, in microseconds of the thread's own processor time and averaged over the games. The existing frames and file_bytes counters should keep their meaning.

The benchmark plays a game of fourteen seconds by calling game->frame() until the outcome is no longer Playing, and the only thing it does per frame is ++frames. The clock is resumed before that loop and paused after it, so the one time that comes out covers the whole loop. The frames counter is then a count divided by the games. Nothing records how long any individual frame took.

That matters because a recorder can be expensive in two ways. Take a game of 100 frames where every frame costs 50 microseconds, and another where 99 frames cost 40 and one costs 1040. Both add up to 5000 microseconds, so the present figures are identical for the two. With the spread reported, the first game gives 50 for the median, the 99th percentile and the slowest frame. The second gives 40, 40 and 1040, and the stall is obvious.

I measure with threadMicroseconds(), which BenchRound.hpp already provides for this purpose: its comment says that a busy machine stretches a frame's wall time, while the thread's own time is the frame's own work. A slowest-frame figure on a wall clock would mostly show what else the machine was doing. The limit of this choice is that time spent asleep waiting for a disk does not appear in the new counters. The work of formatting, digesting and handing bytes to the stream does, and I name the unit in the comment so nobody reads the figures as wall time.

Inside the loop I read the clock once per frame and use each reading both as the end of one frame and the start of the next. Two readings per frame would exclude the push_back from the next interval, but the append is tiny and the second reading probably costs more than it saves. The single reading does add a little to the measured whole-game time. It adds the same for zero, one and two files, so the difference between them, which is what this benchmark is for, still belongs to the recorder.

The sample vector must not distort what it measures. I reserve its capacity before the benchmark loop from the game length divided by BenchRound::frameTime(): fourteen seconds over 16000 microseconds is 875 frames. Clearing it during the paused set-up keeps that capacity, so no frame should pay for a reallocation. For this the length becomes a named value, gameLength, which also sets the base stem's duration, so the reserve and the game cannot drift apart. Sorting happens after PauseTiming, outside the measured time.

The frame that returns something other than Playing is not counted by the present loop, and I keep it out of the samples as well. The samples then match the frames counter one for one. If a game ended on its very first call, the vector would be empty, and computing size() - 1 would wrap around, so the summarising function returns early in that case and that game contributes zero.

For the percentiles I pick by index from the sorted samples instead of interpolating. With last as the highest index, the median is at last / 2 and the 99th percentile at last * 99 / 100, in integer arithmetic. For 100 samples these are indices 49 and 98, and the slowest is index 99. Each reported value is therefore, for a single game, a frame that really happened. For a comparison between file counts, interpolation would add code without adding insight.

Across games I sum each figure and divide by the number of iterations, as frames and file_bytes already do. Pooling the samples of all the games would let one bad game own the whole tail, while a mean of the slowest frames keeps a stall that recurs in every game at its full size. The mean can still carry first-use costs from the first game, probably most in the run without recording since it goes first, so a surprising slowest figure deserves a second run before anyone acts on it.

The new counters are reported for the run without files too, because that run is the reference the others are read against. There is no sensible unit test for timings, but a check by hand should confirm that the median is never above the 99th percentile and that this in turn is never above the slowest frame, for all three arguments. The frames counter should read as before, since its increment still happens once per Playing frame.

@@ -1,7 +1,9 @@
 // What recording costs a frame: a whole scripted game's world frames with and without the recorder, which wraps
 // every seam, digests the state after each frame and writes a line of each file: one file, as every game is kept,
 // or two, as with --record FILE. Drawing is the same either way and is left out, so the difference is all the
-// recorder's. Needs a display (textures), as the other round benches.
+// recorder's. The whole game's time cannot tell a little on every frame from a stall in one, so the median, the 99th
+// percentile and the slowest of a game's frames are given beside it, in the thread's own processor time.
+// Needs a display (textures), as the other round benches.
 #include "BenchRound.hpp"
 
 #include "replay/GameRecorder.hpp"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +21,34 @@
 
 namespace
 {
+
+// How long the frames of a game take, in microseconds of the thread's own time. Each figure is summed over the games
+// and reported as their mean.
+struct FrameSpread
+{
+    double median = 0.;
+    double ninetyNinth = 0.;
+    double slowest = 0.;
+
+    // Takes the frames of one game, which it sorts.
+    void add(std::vector<double>& microseconds)
+    {
+        if (microseconds.empty())
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        const std::size_t last = microseconds.size() - 1;
+        median += microseconds[last / 2];
+        ninetyNinth += microseconds[last * 99 / 100];
+        slowest += microseconds[last];
+    }
+
+    void report(benchmark::State& state, double games) const
+    {
+        state.counters["median_frame_us"] = median / games;
+        state.counters["p99_frame_us"] = ninetyNinth / games;
+        state.counters["slowest_frame_us"] = slowest / games;
+    }
+};
 
 // Fourteen seconds of play, as the whole-game bench plays it; the recorded run writes its file as the game would.
 void benchGameFrames(benchmark::State& state)
@@ -29,6 +61,12 @@
             (std::filesystem::temp_directory_path() / ("brindlewick-bench-" + std::to_string(i) + ".rec")).string());
     double frames = 0.;
     double bytes = 0.;
+    const sf::Time gameLength = sf::seconds(14.f);
+    FrameSpread spread;
+    // Room for a whole game, so that no frame pays for the vector's growth.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(
+        static_cast<std::size_t>(gameLength.asMicroseconds() / BenchRound::frameTime().asMicroseconds()));
     for (auto _ : state)
     {
         // The set-up and the files' closing are not the frames'.
@@ -44,14 +82,23 @@
         if (!files.empty())
             recorder = std::make_unique<GameRecorder>(streams);
         auto game = std::make_unique<BenchRound>(nullptr, nullptr, nullptr, recorder.get());
-        game->getBase().duration = sf::seconds(14.f);
+        game->getBase().duration = gameLength;
+        frameTimes.clear();
         state.ResumeTiming();
 
         Round::Outcome outcome = Round::Outcome::Playing;
+        // One reading a frame: the end of each is the start of the next.
+        double before = threadMicroseconds();
         while ((outcome = game->frame()) == Round::Outcome::Playing)
+        {
+            const double after = threadMicroseconds();
+            frameTimes.push_back(after - before);
+            before = after;
             ++frames;
+        }
 
         state.PauseTiming();
+        spread.add(frameTimes);
         if (recorder)
         {
             recorder->roundOver(outcome, false);
@@ -67,6 +114,7 @@
         std::remove(path.c_str());
     const auto games = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / games;
+    spread.report(state, games);
     if (fileCount > 0)
         state.counters["file_bytes"] = bytes / games;
 }
